When the current loop test fails, it prints at most two shares of the step and not where the recorded current leaves the designed loop. It also trusts the exported curves too far. A failed export goes unnoticed, so an earlier run's file can be compared instead. A missing voltage or a skipped period passes silently, and an empty file leads to a read past the end of the record.

A failed match should name its worst point with the time and both currents. An export that is missing, incomplete or unevenly timed should fail the test as such. Cover the reading and the comparison with small cases that need no drive.

The comparison in this test rests on two things: the file that the run exports and the two numbers that `Compare` derives from it. Both are weaker than they look. When a check fails, I learn that a share was above 0.03 or 0.01, but not whether the current was off at the edge of the step, during the settling or after the step. When the export itself is at fault, the failure may not mention the export at all.

I start with the reader. `ReadRecord` splits each row into four cells but converts only the second and the fourth. The time and the voltage reference are dropped without being parsed. A row such as `5e-05,1.5,,0`, whose voltage is missing, gives a reference of 1.5 and a current of 0, and nothing records that the row was incomplete.

The time matters more than the voltage. The comment above `ReadRecord` promises one row per fast-loop period, and the comparison pairs rows with predicted samples by index alone. With rows at 0, 5e-05 and 0.00015 s, the present code stores three points as if they were consecutive, although the period at 0.0001 s is missing. Every later point is then compared with a prediction that is one period early, and the result looks like a controller error.

The fixture has a similar gap. `RunAndCompare` checks that the run succeeded and was kept, but it ignores `output_error`, which is where the runner says that an export could not be written. The file name comes from the test's name, so several runs within one test share it. If a later export fails, the file of the run before is still there and is read as if it were new. In the test that shifts a gain's encoding, this could present the well-tuned record as the wrong one, and the failure would blame the comparison.

Finally, `Compare` has no defined answer for an empty record. The `rms` term divides zero by zero, and the `at_end` term indexes element 0 of empty vectors, which is undefined behaviour. The check for at least 100 points is a non-fatal `EXPECT_GE`, so it reports the problem and then lets execution reach that access.

I let `ReadRecord` convert all four cells and keep the time. A row is good when its four values are numbers and, from the second row on, its time is one `kTs_s` after the row before, within a tenth of the period. The tolerance leaves room for the rounding of times written as text, while a skipped or repeated period is off by a whole period. I do not require the first time to be zero, because the comparison does not depend on where the time axis starts.

At the first bad row the record ends, and its `fault` holds the line number and the line itself. I considered raising the failure directly inside the reader. Storing the text is better here, because a small case can then check faulty files without having to intercept a test failure. The fixture expects `fault` to be empty, so in a real run a bad row still fails the test. The existing check of the header line stays as it is.

For the rows at 0, 5e-05 and 0.00015 s, the new reader returns two points and a fault that begins with `line 4:`, because the header is line 1. For the row with the empty voltage in second position, it returns one point and `line 3: 5e-05,1.5,,0`. A file whose rows are complete and evenly spaced gives the same references and currents as before, with an empty fault.

`Compare` keeps its two measures and their formulas, and it additionally tracks the index of the largest deviation. Take a step of 4 A with recorded currents 0, 2.5, 4, 5, 4 and predicted currents 0, 0, 2, 4, 4, where the reference is non-zero at the middle three points. Today this gives an `rms` of 0.375 and an `at_end` of 0.25. Both values stay the same, and the result now also says that the worst share is 0.625 at 5e-05 s, with 2.5 A recorded and 0 A predicted.

I do not put a limit on that worst share. The existing limits bound the mean over the record and the last point of the step, and neither of them implies a particular limit for a single sample at a steep edge. Any number I chose would be a guess about the simulated drive. The worst point is therefore there to explain a failure, and the thresholds 0.03 and 0.01 remain the criteria.

For an empty record, the measures are NaN by default and `Compare` returns them before it indexes anything. I prefer NaN to infinity because the two tests check in opposite directions. One wants the deviation below a limit, and the other wants it at or above one. An infinite deviation would satisfy the second, whereas NaN satisfies neither, so a lost record cannot pass as a detected mismatch.

In the fixture I delete the file before each run and expect `output_error` to be empty. The second check names the cause when the runner reports a failed write. The deletion covers whatever else might leave the export unwritten, since the header check then meets an unreadable file instead of an old one. The file name stays tied to the test's name, so tests that run side by side still do not touch each other's files.

I give `Match` a stream operator so that the checks in both tests print the same sentence: the two shares, the worst share and its point. This replaces the bare pair of numbers in the gain test and adds a text to the checks that had none. I leave the voltage curve's values uncompared and require only that they are numbers. Comparing them would first need certainty about which period the drive's record assigns each voltage to, and that still has to be checked.

The new cases should pin down the reader and the comparison without a drive. For the reader, these are a sound file, a missing value, a short row, a skipped period and a repeated time, each with its number of points and its fault. For the comparison, the 4 A example above fixes all three shares and the text of the worst point, and an empty record must give NaN. The currents in that example are multiples of a half, so the expected shares are exact.

@@ -3,6 +3,7 @@
 // and the motor the drive is really connected to; and the runs that go wrong (a protection that
 // trips, a routine that never starts, a link that fails) end as the user must see them.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,22 +22,39 @@
 constexpr double kTs_s = 50e-6;
 
 struct Record {
-  std::vector<double> reference_A, current_A;
+  std::vector<double> t_s, reference_A, current_A;
+  std::string fault;  // the first faulty row, "" when there is none
 };
 
 // The run's exported curves: the reference and the measured current, one row per fast-loop period.
+// The record ends before the first row that lacks a number or does not follow the row before it by
+// one period.
 Record ReadRecord(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "t_s,Current_Reference_A,Voltage_Reference_V,Motor_Current_A");
   Record r;
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream row(line);
     std::string cell[4];
-    for (std::string& c : cell) std::getline(row, c, ',');
-    r.reference_A.push_back(ParseNumber(cell[1]).value_or(NAN));
-    r.current_A.push_back(ParseNumber(cell[3]).value_or(NAN));
+    double value[4];
+    bool good = true;
+    for (int c = 0; c < 4; ++c) {
+      std::getline(row, cell[c], ',');
+      value[c] = ParseNumber(cell[c]).value_or(NAN);
+      good = good && !std::isnan(value[c]);
+    }
+    // (A tenth of a period: the times are rounded as text.)
+    if (good && !r.t_s.empty())
+      good = std::fabs(value[0] - r.t_s.back() - kTs_s) < 0.1 * kTs_s;
+    if (!good) {
+      r.fault = "line " + std::to_string(number) + ": " + line;
+      break;
+    }
+    r.t_s.push_back(value[0]);
+    r.reference_A.push_back(value[1]);
+    r.current_A.push_back(value[3]);
   }
   return r;
 }
@@ -61,21 +79,77 @@
   return i;
 }
 
+// The deviation from the prediction as shares of the step. Without a record the shares are not
+// numbers, so that neither "below" nor "at least" a limit holds for them.
 struct Match {
-  double rms, at_end;  // the deviation from the prediction as shares of the step
+  double rms = NAN, at_end = NAN, worst = NAN;
+  std::string worst_point;  // the time of the worst deviation and both currents there
 };
 
-// How far the recorded current is from the prediction: over the whole record, and at the last
-// point of the step.
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+  return out << "rms " << m.rms << ", at the end " << m.at_end << ", worst " << m.worst << " "
+             << m.worst_point;
+}
+
+// How far the recorded current is from the prediction: over the whole record, at the last point
+// of the step, and where it is farthest.
 Match Compare(const Record& r, const std::vector<double>& predicted, double step_A) {
+  if (predicted.empty()) return {};
+  const auto deviation_A = [&](size_t k) { return std::fabs(r.current_A[k] - predicted[k]); };
   double sum = 0.0;
-  size_t last_of_step = 0;
+  size_t last_of_step = 0, worst = 0;
   for (size_t k = 0; k < predicted.size(); ++k) {
-    sum += std::pow(r.current_A[k] - predicted[k], 2);
+    sum += std::pow(deviation_A(k), 2);
     if (r.reference_A[k] != 0.0) last_of_step = k;
-  }
-  return {std::sqrt(sum / static_cast<double>(predicted.size())) / step_A,
-          std::fabs(r.current_A[last_of_step] - predicted[last_of_step]) / step_A};
+    if (deviation_A(k) > deviation_A(worst)) worst = k;
+  }
+  return {.rms = std::sqrt(sum / static_cast<double>(predicted.size())) / step_A,
+          .at_end = deviation_A(last_of_step) / step_A,
+          .worst = deviation_A(worst) / step_A,
+          .worst_point = "at " + FormatNumber(r.t_s[worst], 6) + " s: " +
+                         FormatNumber(r.current_A[worst], 4) + " A recorded, " +
+                         FormatNumber(predicted[worst], 4) + " A predicted"};
+}
+
+TEST(CurrentRecordTest, EndsBeforeTheFirstFaultyRow) {
+  const struct {
+    const char* text;
+    size_t points;
+    const char* fault;
+  } rows[] = {
+      {"0,0,0,0\n5e-05,1.5,20,0\n0.0001,1.5,18,0.25\n", 3, ""},
+      // A value missing, a row cut short, a period left out, a time repeated.
+      {"0,0,0,0\n5e-05,1.5,,0\n0.0001,1.5,18,0.25\n", 1, "line 3: 5e-05,1.5,,0"},
+      {"0,0,0,0\n5e-05,1.5,20\n", 1, "line 3: 5e-05,1.5,20"},
+      {"0,0,0,0\n5e-05,1.5,20,0\n0.00015,1.5,18,0.25\n", 2, "line 4: 0.00015,1.5,18,0.25"},
+      {"0,0,0,0\n0,0,0,0\n", 1, "line 3: 0,0,0,0"},
+  };
+  const std::string path = ::testing::TempDir() + "CurrentRecordTest.csv";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::ofstream(path) << "t_s,Current_Reference_A,Voltage_Reference_V,Motor_Current_A\n"
+                        << row.text;
+    const Record r = ReadRecord(path);
+    EXPECT_EQ(r.fault, row.fault);
+    EXPECT_EQ(r.t_s.size(), row.points);
+    EXPECT_EQ(r.reference_A.size(), row.points);
+    EXPECT_EQ(r.current_A.size(), row.points);
+  }
+}
+
+TEST(CurrentRecordTest, TheMatchNamesTheWorstPoint) {
+  const Record r = {.t_s = {0.0, 5e-5, 1e-4, 1.5e-4, 2e-4},
+                    .reference_A = {0.0, 4.0, 4.0, 4.0, 0.0},
+                    .current_A = {0.0, 2.5, 4.0, 5.0, 4.0}};
+  const Match match = Compare(r, {0.0, 0.0, 2.0, 4.0, 4.0}, 4.0);
+  EXPECT_DOUBLE_EQ(match.rms, 0.375);
+  EXPECT_DOUBLE_EQ(match.at_end, 0.25);
+  EXPECT_DOUBLE_EQ(match.worst, 0.625);
+  EXPECT_EQ(match.worst_point, "at 5e-05 s: 2.5 A recorded, 0 A predicted");
+
+  const Match nothing = Compare({}, {}, 4.0);
+  EXPECT_TRUE(std::isnan(nothing.rms));
+  EXPECT_TRUE(std::isnan(nothing.at_end));
 }
 
 class CurrentLoopTest : public SimulatedRunTest {
@@ -87,10 +161,13 @@
     const std::string csv = ::testing::TempDir() +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                             ".csv";
+    std::remove(csv.c_str());  // never the curves of the test's run before
     const SimulatedRun run = Run("current", keys, {.tune = tune, .export_csv = csv});
     EXPECT_TRUE(run.outcome.succeeded) << run.outcome.failure;
     EXPECT_TRUE(run.outcome.kept);
+    EXPECT_EQ(run.outcome.output_error, "");
     const Record r = ReadRecord(csv);
+    EXPECT_EQ(r.fault, "");
     EXPECT_GE(r.reference_A.size(), 100u);
     const std::vector<double> predicted =
         Predicted(r.reference_A, Get(*setup_, "Kp_C_scl"), Get(*setup_, "Ki_C_scl"), r_Ohm, l_H);
@@ -117,8 +194,8 @@
     const Match match = RunAndCompare({"R=" + FormatNumber(m.r_Ohm), "L=" + FormatNumber(m.l_H),
                                        m.delta ? "connection=delta" : "connection=star"},
                                       true, m.r_Ohm / phase, m.l_H / phase);
-    EXPECT_LT(match.rms, 0.03);
-    EXPECT_LT(match.at_end, 0.01);
+    EXPECT_LT(match.rms, 0.03) << match;
+    EXPECT_LT(match.at_end, 0.01) << match;
     // OK takes the test's protection current as the drive's.
     EXPECT_EQ(Get(*setup_, "Imax_Prot"), 6.0);
   }
@@ -135,10 +212,10 @@
     SCOPED_TRACE(std::string(row.shift) + " " + std::to_string(row.by));
     setup_ = Bundled({{"PB_C", 2000}});
     const Match tuned = RunAndCompare({}, true, 2.5, 3e-3);
-    ASSERT_LT(tuned.rms, 0.03);
+    ASSERT_LT(tuned.rms, 0.03) << tuned;
     Set(*setup_, row.shift, Get(*setup_, row.shift) + row.by);
     const Match wrong = RunAndCompare({}, false, 2.5, 3e-3);
-    EXPECT_TRUE(wrong.rms >= 0.03 || wrong.at_end >= 0.01) << wrong.rms << " " << wrong.at_end;
+    EXPECT_TRUE(wrong.rms >= 0.03 || wrong.at_end >= 0.01) << wrong;
   }
 }
 
